The old writer fault tests compare one decoded image per file. That is enough for a still image, but the image sequence case codes two samples. Nothing checks that the second sample of the relaxed file decodes, or that it decodes to the right picture. A fault in how later samples are reached would go unnoticed.

The relaxed comparison should cover each image a file holds, confirm that both files end after the same image, and check the colour planes against the content that was coded, so that two equally wrong decodes cannot agree.

expectRelaxedDecodeMatches is the shared check of this file. It asserts that the correct file and the relaxed faulty file each have a decodeResult of KEST_RESULT_OK, compares imageCount and alphaPresent between the two decoders, and then calls expectSamePlanes once on the image each decoder currently holds. For a file with one image, that single call is the whole comparison.

The sequence case is different. Its track has two samples, coded by encodeAV1Frame with patterns 0 and 1, so each decoder has a second image that the present check does not ask for. Equality of imageCount says only that both decoders count the same number of images. It says nothing about whether the second one can be decoded.

This matters for this particular fault. The file under test has a 'meta' inserted after its 'ftyp', and its references name item 0. The point of the relaxed mode is that the tracks still carry the images when that reference is ignored. If sample 1 failed to decode, or if sample 0 were delivered twice, the present lines would still pass: imageCount would be 2 on both sides and the planes of image 0 would match.

There is a second weakness in the same place. expectSamePlanes compares one decode with another, so it proves agreement and not correctness. If both decoders returned sample 0 again at the second step, a plain loop over expectSamePlanes would be satisfied. The fixtures already offer a fixed reference, because av1PatternSample gives the value coded at a position of a plane, and its contract says that a lossless frame decodes to exactly that value. Checking the reference image against its pattern, and then the relaxed image against the reference, ties both to the coded content.

I give expectRelaxedDecodeMatches an imageCount parameter that defaults to 1. The still image callers then stay as they are, and the sequence case passes the size of track.samples. I could take the loop bound from reference.decoder->imageCount instead, but a decoder that reported one image for a two-sample track would then shorten the test silently. With the number stated by the caller, the reference decoder is asserted against it first, and the relaxed decoder is still compared with the reference. I cast the decoder's field to uint32_t for that assertion, so the comparison does not depend on the field's signedness.

The two decoders have to advance together, because each comparison reads the image a decoder holds at that moment. The first image is already decoded when the function reaches the comparison, so the loop calls kestDecoderNextImage only for index 1 and above. A failure there is fatal and prints the decoder's diag, since comparing stale planes afterwards would only add noise. A SCOPED_TRACE with the index tells the reader which image a plane mismatch belongs to.

For the sequence, imageCount is now 2. At index 0 the reference must hold pattern 0 and the relaxed image must equal it, which covers what the present lines compare. At index 1 both decoders must return KEST_RESULT_OK, the reference must hold pattern 1, and the relaxed planes must equal it. A repeated sample 0 would therefore fail at index 1. For the file with one 'ipma' per item, imageCount stays 1, so the loop body runs once and no extra image is requested inside it.

After the loop I ask both decoders for one more image and expect KEST_RESULT_NO_IMAGES_REMAINING. This pins the end of the file as well as its contents, and it applies to still images too. The result code exists in the public header for this situation, so I expect the decoder to return it for item files and tracks alike.

The pattern check has to cope with the formats the callers use. One case codes a monochrome stream, where the U and V planes are absent, so a missing plane is accepted only when it is not the Y plane and yuvFormat is KEST_PIXEL_FORMAT_YUV400. Another case is 10-bit, where each sample takes two bytes, so I copy those into a uint16_t with memcpy instead of casting the row pointer. I leave alpha out of the pattern check: the alpha item is a separate coded frame, and expectSamePlanes already compares KEST_CHAN_A between the two files.

The pattern number equals the image index, which holds for the still images because encodeAV1Frame uses pattern 0 unless told otherwise. That convention is easy to break by accident, so I state it in the comment above expectRelaxedDecodeMatches and again where the sequence is built. The comment at the top of the file should also speak of every image. None of the existing refusal and note texts change, and the assertions already there stay.

@@ -1,7 +1,8 @@
 // Whole files with the faults of early writers that KEST_STRICT_OLD_WRITER_FAULTS refuses: one
 // 'ipma' per item, an image sequence whose 'meta' names item 0, and an 'av1C' that disagrees with
 // the stream. By default each is refused as before; with the bit cleared (and only that bit) the
-// file parses with a note in diag and decodes to the planes of the same file written correctly.
+// file parses with a note in diag and every image in it decodes to the planes of the same file
+// written correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
     EXPECT_EQ(actual.yuvFormat, expected.yuvFormat);
 }
 
+// The colour planes hold exactly what encodeAV1Frame codes losslessly for pattern.
+void expectPatternPlanes(const kestImage & image, uint32_t pattern)
+{
+    for (kestChannelIndex channel : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
+        const uint8_t * plane = kestImagePlane(&image, channel);
+        if (!plane) {
+            ASSERT_TRUE(channel != KEST_CHAN_Y && image.yuvFormat == KEST_PIXEL_FORMAT_YUV400) << "channel " << channel;
+            continue;
+        }
+        for (uint32_t y = 0; y < kestImagePlaneHeight(&image, channel); ++y) {
+            const uint8_t * row = plane + y * kestImagePlaneRowBytes(&image, channel);
+            for (uint32_t x = 0; x < kestImagePlaneWidth(&image, channel); ++x) {
+                uint16_t sample = 0;
+                if (image.depth > 8) {
+                    memcpy(&sample, row + 2 * x, sizeof(sample));
+                } else {
+                    sample = row[x];
+                }
+                ASSERT_EQ(sample, av1PatternSample(channel, x, y, image.depth, pattern))
+                    << "channel " << channel << " row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 void expectSamePlanes(const kestImage & expected, const kestImage & actual)
 {
     expectSameDescription(expected, actual);
@@ -75,8 +101,10 @@
 }
 
 // The written-correctly file decodes by default; the faulty one is refused by default with
-// refusal, and with only the bit cleared decodes to the same planes, leaving note in diag.
-void expectRelaxedDecodeMatches(const Bytes & correct, const Bytes & faulty, const char * refusal, const char * note)
+// refusal, and with only the bit cleared decodes to the same planes, leaving note in diag. Both
+// files hold imageCount images, the colour of image n (from 0) coded losslessly with pattern n.
+void expectRelaxedDecodeMatches(const Bytes & correct, const Bytes & faulty, const char * refusal, const char * note,
+                                uint32_t imageCount = 1)
 {
     const Decoded reference = decode(correct, KEST_STRICT_ENABLED);
     ASSERT_EQ(reference.parseResult, KEST_RESULT_OK) << reference.parseDiag;
@@ -91,9 +119,21 @@
     ASSERT_EQ(relaxed.parseResult, KEST_RESULT_OK) << relaxed.parseDiag;
     EXPECT_EQ(relaxed.parseDiag, note);
     ASSERT_EQ(relaxed.decodeResult, KEST_RESULT_OK) << relaxed.decoder->diag.error;
+    ASSERT_EQ(static_cast<uint32_t>(reference.decoder->imageCount), imageCount);
     EXPECT_EQ(relaxed.decoder->imageCount, reference.decoder->imageCount);
     EXPECT_EQ(relaxed.decoder->alphaPresent, reference.decoder->alphaPresent);
-    expectSamePlanes(*reference.decoder->image, *relaxed.decoder->image);
+    for (uint32_t index = 0; index < imageCount; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        if (index > 0) { // decode() has already delivered image 0
+            ASSERT_EQ(kestDecoderNextImage(reference.decoder.get()), KEST_RESULT_OK) << reference.decoder->diag.error;
+            ASSERT_EQ(kestDecoderNextImage(relaxed.decoder.get()), KEST_RESULT_OK) << relaxed.decoder->diag.error;
+        }
+        expectPatternPlanes(*reference.decoder->image, index);
+        expectSamePlanes(*reference.decoder->image, *relaxed.decoder->image);
+    }
+    // Both files end after the same image.
+    EXPECT_EQ(kestDecoderNextImage(reference.decoder.get()), KEST_RESULT_NO_IMAGES_REMAINING);
+    EXPECT_EQ(kestDecoderNextImage(relaxed.decoder.get()), KEST_RESULT_NO_IMAGES_REMAINING);
 }
 
 struct StillItem {
@@ -183,11 +223,13 @@
     track.frame = { 16, 12, 8, AOM_IMG_FMT_I420, false, false };
     track.samples = { encodeAV1Frame(track.frame, true, 0), encodeAV1Frame(track.frame, true, 1) };
     const Bytes sequence = trackFile(track);
-    // A 'meta' beside the tracks whose references describe "item 0": the tracks carry the image.
+    // A 'meta' beside the tracks whose references describe "item 0": the tracks carry the images,
+    // one per sample, and sample n is coded with pattern n.
     const Bytes correct = withBoxAfterFileType(sequence, meta({ hdlr("pict") }));
     const Bytes faulty = withBoxAfterFileType(sequence, meta({ hdlr("pict"), iref({ { "cdsc", 1, { 0 } }, { "thmb", 0, { 1 } } }) }));
     expectRelaxedDecodeMatches(correct, faulty, "Box[iref] has an invalid item ID [0]",
-                               "[Relaxed] Box[iref] names item ID 0 in an image sequence: the reference is ignored");
+                               "[Relaxed] Box[iref] names item ID 0 in an image sequence: the reference is ignored",
+                               static_cast<uint32_t>(track.samples.size()));
 
     // In a still image the same 'meta' is refused whatever the flags: its items are the image.
     const AV1Frame still = track.frame;
